When a text field shows left-to-right and right-to-left letters together, its selection highlight is wrong: it covers letters that are not selected and misses some that are. The underline of an input method's marked text has the same fault, and both go wrong when the range runs over more than one line of the shown text. The highlight and the underline should cover exactly the letters of their range, in as many pieces as that takes, and follow the height of the line. Otherwise users cannot see what they are about to delete or commit. Ordinary left-to-right text in one font should look as it does today.

Both drawSelection and drawMarkedUnderline take a byte range, ask cursorRect for the cursor position at its start and at its end, and fill one rectangle between the two x values. That assumes that byte order and visual order are the same, and that a contiguous range of bytes is a contiguous stretch on screen. Pango reorders runs of opposite direction, so neither assumption holds for mixed text.

A small example shows it. Take the text "abcאבג" and assume that every letter is 10 points wide. The Latin run covers x 0 to 30 and the Hebrew run covers 30 to 60, with its first letter at the right, from 50 to 60. Selecting "c" and the first Hebrew letter gives the byte range from 2 to 5, because each Hebrew letter takes two bytes.

With the present lines, the cursor before byte 2 is at x 20 and the cursor before byte 5 is at x 50, so the fill runs from 20 to 50. It highlights "c" and the two Hebrew letters that are not selected, and it misses the Hebrew letter that is. The right answer is two pieces, 20 to 30 and 50 to 60. No single rectangle can express that, so adjusting the endpoints cannot repair it.

Purely right-to-left text has a related problem. If the marked text is the two letters "אב", the start cursor is at x 20 and the end cursor is at x 0, so the underline gets a width of −20. Rect::isEmpty counts such a rectangle as empty. Whether canvas.fillRect still paints it has to be checked, but the drawing should not depend on that. Swapping the two values when they are reversed would settle this case and still leave the mixed one wrong.

Pango already answers the real question. pango_layout_line_get_x_ranges takes a line and a byte range and returns the horizontal stretches that the range covers, each with its left edge before its right edge. For the first example it gives 20 to 30 and 50 to 60, and for the marked Hebrew it gives 0 to 20. Walking the range letter by letter with cursorRect would mean working out run directions by hand, so I prefer the library call.

The call works on one line, so the helper has to visit the lines of the layout. A one-line field normally has a single line, but text set from code can probably hold a line break, and the drawing functions do nothing to rule that out. Take "ab" and "cd" separated by a newline, with bytes 1 to 4 selected. The start cursor is at x 10 on the first line and the end cursor is at x 10 on the second, so the present fill has zero width. Going line by line gives 10 to 20 on the first line and 0 to 10 on the second.

There is a trap in the Pango call. When the range it receives passes the start or the end of the line, it stretches the result to the edge of the layout. I therefore cut the range to the line's own bytes first, using start_index and length of the line, and skip the line when nothing remains. A line break lies outside the line's length, so selecting just the break draws nothing, which suits a character with no width.

Pango reports one stretch per run, and a run also ends where the font changes, for instance between a letter and an emoji. If a letter covers 0 to 10 and an emoji covers 10 to 30, filling them separately with the translucent selection colour can leave a faint seam, because both fills cover the shared pixel only partly when the edge falls between pixels. I join stretches that touch, so this case is one rectangle from 0 to 30, just as it is now. The comparison is made in whole Pango units before the conversion to points, so no rounding tolerance is needed.

The vertical extent needs a decision too. Today the highlight is as tall as the cursor at the start of the range, and the underline sits on the bottom of that cursor. With several pieces there is no longer one start that speaks for all of them, so I use the logical rectangle of the line that each piece is on. For text in a single font this should match the cursor's height. Where a taller fallback font shares the line, the highlight can become a little taller and the underline can sit a little lower, but all pieces on one line stay level.

Both drawing functions need the same geometry, so it belongs in one place. cursorRect is a protected member of EditableText, and the new code does not need it, so free functions in the unnamed namespace are enough and the class stays as it is. The helper takes the origin of the layout and returns rectangles in the field's coordinates, which leaves each drawing function with just its own colour and shape. The conversion from a PangoRectangle to points is now wanted for whole layouts and for single lines, so logicalExtents shares it with the new code.

Two things from Pango have to be released: the layout iterator, and the array of edges, which the caller frees with g_free. Growing the vector of rectangles can throw, so I hold both in std::unique_ptr with a small deleter instead of placing the free calls at the end. The Pango layout itself is only read. That matters because TextLayout hands it out from a shared cache.

The conditions around the drawing stay. The selection is still hidden while marked text is shown, since its offsets refer to the text without the composition, and an empty marked range still returns early. The tint at alpha 0.2, the 1-point underline and the text colour are unchanged as well.

The hit test in endTracking already works for both directions, because the trailing value from Pango follows the direction of the letter. Its comment speaks only of the right half of a letter, though, which is the wrong half for a Hebrew one. A reader who comes to this code for mixed-direction text would be misled, so I reword the comment and leave the code alone.

A test should draw a focused field with "abcאבג", select bytes 2 to 5, and compare pixels in the middle of each letter: "c" and the rightmost letter are tinted, and the two letters between them are not. A second test should set a Hebrew composition and find the underline beneath all of it. A third should check that a plain Latin selection still covers the distance between its two cursor positions. Real glyph widths depend on the font, so the sample points should come from the layout and not from fixed numbers.

@@ -5,13 +5,18 @@
  * scrollCaretIntoView() keeps that offset so the caret stays in view, and it reruns whenever the
  * border, the clear button mode, the font size or the bounds change the room. A touch either hits
  * the clear button, which proposes deleting everything, or focuses the field and places the caret.
+ * The selection and the underline of marked text are drawn from rangeRects(), which splits a byte
+ * range into the pieces it covers on screen: letters that follow each other in the text can lie
+ * apart when left-to-right and right-to-left text are mixed.
  */
 #include "kit/ui/TextField.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/graphics/TextLayout.h"
 
@@ -32,13 +37,17 @@
   return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
+Rect toPoints(const PangoRectangle& rect) {
+  return Rect::make(toPoints(rect.x), toPoints(rect.y), toPoints(rect.width),
+                    toPoints(rect.height));
+}
+
 // The layout's logical rectangle (no ink extents are asked for), in points; its width and height
 // are what centring and scrolling measure.
 Rect logicalExtents(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return Rect::make(toPoints(logical.x), toPoints(logical.y), toPoints(logical.width),
-                    toPoints(logical.height));
+  return toPoints(logical);
 }
 
 void setSource(cairo_t* cr, const Color& color) {
@@ -56,6 +65,65 @@
     out.push_back(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
   }
   return out;
+}
+
+// Frees what Pango hands over to its caller.
+struct PangoDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+  void operator()(int* edges) const { g_free(edges); }
+};
+
+// Adds to `rects` the pieces of one line that show the bytes from `start` up to `end`, from left
+// to right. `lineRect` is the line's logical rectangle; every piece is as tall as it.
+void appendLineRects(PangoLayoutLine* line, const Rect& lineRect, int start, int end,
+                     std::vector<Rect>& rects) {
+  // Pango stretches a range that passes the line's ends to the edges of the layout, so the range
+  // is cut to the line's own bytes first. The line break is not one of them and has no width.
+  const int from = std::max(start, line->start_index);
+  const int to = std::min(end, line->start_index + line->length);
+  if (from >= to) return;
+
+  int* rawEdges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, from, to, &rawEdges, &count);
+  const std::unique_ptr<int[], PangoDeleter> edges(rawEdges);
+
+  // There is one left and right edge per run, and a run also ends where the font changes. Runs
+  // that touch are joined, since two translucent fills that share an edge can show a seam there:
+  // 0 to 10 and 10 to 30 become one piece from 0 to 30, while 20 to 30 and 50 to 60 stay two.
+  int i = 0;
+  while (i < count) {
+    const int left = edges[2 * i];
+    int right = edges[2 * i + 1];
+    ++i;
+    while (i < count && edges[2 * i] <= right) {
+      right = std::max(right, edges[2 * i + 1]);
+      ++i;
+    }
+    if (right <= left) continue;
+    rects.push_back(Rect::make(toPoints(left), lineRect.minY(), toPoints(right - left),
+                               lineRect.height()));
+  }
+}
+
+// The rectangles that the bytes of `range` cover when the layout is drawn at `origin`. Plain text
+// gives one; mixed directions can give several, and so can text with line breaks, which setText()
+// lets through.
+std::vector<Rect> rangeRects(PangoLayout* layout, Point origin, const TextRange& range) {
+  const int start = static_cast<int>(range.location);
+  const int end = static_cast<int>(range.end());
+  std::vector<Rect> rects;
+  const std::unique_ptr<PangoLayoutIter, PangoDeleter> iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    appendLineRects(pango_layout_iter_get_line_readonly(iter.get()),
+                    toPoints(logical).offset(origin.x, origin.y), start, end, rects);
+  } while (pango_layout_iter_next_line(iter.get()));
+  // appendLineRects() takes the height and y from the shifted line, but its x values come from
+  // Pango in layout coordinates.
+  for (Rect& rect : rects) rect = rect.offset(origin.x, 0);
+  return rects;
 }
 
 // Never cut with an ellipsis: the field scrolls instead.
@@ -306,8 +374,10 @@
       layout->pangoLayout(), static_cast<int>((location.x - origin.x) * PANGO_SCALE),
       static_cast<int>((location.y - origin.y) * PANGO_SCALE), &index, &trailing);
   const char* text = editing_.text().c_str();
-  // trailing counts characters up to the far edge of the hit letter, so a touch on a letter's
-  // right half puts the caret after it; moveTo() then snaps to a grapheme boundary.
+  // trailing counts characters up to the far edge of the hit letter when the touch is on the half
+  // where reading leaves it: the right half of a left-to-right letter, the left half of a
+  // right-to-left one. Such a touch puts the caret after the letter; moveTo() then snaps to a
+  // grapheme boundary.
   const char* hit = g_utf8_offset_to_pointer(text + index, trailing);
   editing_.moveTo(static_cast<std::size_t>(hit - text), SelectionMode::move);
   caretDidChange();
@@ -362,26 +432,25 @@
   // The selection is hidden while composing: its offsets refer to text_, and the marked text
   // stands in its place.
   if (!editing_.hasSelection() || editing_.hasMarkedText()) return;
-  const TextRange range = editing_.selectedRange();
-  const Rect start = cursorRect(layout, range.location);
-  const Rect end = cursorRect(layout, range.end());
-  // One rectangle spans from the start cursor position to the end one, as tall as the cursor at
-  // the start.
-  canvas.fillRect(Rect::make(origin.x + start.minX(), origin.y + start.minY(),
-                             end.minX() - start.minX(), start.height()),
-                  tintColor().withAlpha(0.2));
+  const Color fill = tintColor().withAlpha(0.2);
+  // Each piece is as tall as its line. A selection that crosses from left-to-right into
+  // right-to-left text can have unselected letters between its pieces, and those stay clear.
+  for (const Rect& piece : rangeRects(layout, origin, editing_.selectedRange())) {
+    canvas.fillRect(piece, fill);
+  }
 }
 
 void TextField::drawMarkedUnderline(Canvas& canvas, PangoLayout* layout, Point origin) const {
   const TextRange marked = editing_.markedDisplayRange();
   if (marked.empty()) return;
-  const Rect start = cursorRect(layout, marked.location);
-  const Rect end = cursorRect(layout, marked.end());
-  // A 1-point line in the text colour runs along the bottom of the marked text's cursor
-  // rectangles.
-  canvas.fillRect(Rect::make(origin.x + start.minX(), origin.y + start.maxY() - 1,
-                             end.minX() - start.minX(), 1),
-                  style_.color);
+  const double thickness = 1;
+  // A 1-point line in the text colour runs along the bottom of each piece of the marked text. The
+  // pieces on one line share their bottom, so the underline stays level across fonts.
+  for (const Rect& piece : rangeRects(layout, origin, marked)) {
+    canvas.fillRect(
+        Rect::make(piece.minX(), piece.maxY() - thickness, piece.width(), thickness),
+        style_.color);
+  }
 }
 
 void TextField::drawClearButton(Canvas& canvas) const {
